The island world test compares our world with the library's only while the set of joints stays as it was built. It should also cover joints being removed partway through a run, both while the chains are falling and later on, because stale joint bookkeeping would otherwise go unnoticed.

The test builds the same scene in both worlds, steps each of them 150 times without touching either in between, and then compares the bodies. The number of joints is therefore the same at step 149 as at step 0. That leaves a gap in what the comparison can catch. IslandSolvedWorld keeps its Islands member from step to step, and with it the sorted joints' pointer, their count and their island ids. If any of these outlived a removal, the current cases would probably still pass.

I want the removal to be part of a Case, so that it goes through the same stepping and the same bit-for-bit checks. A separate test would need its own copy of the comparison or a refactoring of it. Cutting joints in the existing cases would change what they cover now. A cutAt field that defaults to -1 leaves them alone, because step starts at 0 and never equals -1. Both scenes are cut before the same step, so any difference afterwards comes from the solve.

CutJoints removes the joints at odd indices and keeps the rest. Each joint has to leave the world before its owner is destroyed, and the scene's joints vector must hold only the survivors, since the scene probably uses that vector for its own cleanup. I leave some joints in place on purpose: a shorter, non-empty list still needs each island's run to be found, which an empty list would not exercise.

Six chains of four boxes have 18 joints. Today all 18 stay for the whole run. With cutAt at 10 and a batch size of 1, steps 0 to 9 run with 18 joints and steps 10 to 149 with 9, and the cut comes while the chains are still falling. Nine chains have 27 joints. With cutAt at 75 and a batch size of 8, 14 joints remain for the second half, when the heap has probably landed and islands are larger. The existing check that something fell still applies to both cases, as cut chains fall too.

@@ -19,6 +19,7 @@
     bool split;  // islands split, or everything solved as one
     int chains;  // jointed chains of four boxes, dropped in a heap so they touch
     int loners;  // bodies with no joint, each an island of its own until it lands
+    int cutAt = -1;  // the step before which every other joint is removed (-1: none is)
 };
 
 // One world of either kind, with the scene of a case; bodies and joints are kept for comparing.
@@ -88,10 +89,26 @@
 
 class IslandWorld : public testing::TestWithParam<Case> {};
 
+// Removes every other joint of a scene; those left must still be found for their islands.
+void CutJoints(Scene& scene) {
+    std::vector<std::unique_ptr<btTypedConstraint>> kept;
+    for (size_t i = 0; i < scene.joints.size(); ++i) {
+        if (i % 2 == 1)
+            scene.world->removeConstraint(scene.joints[i].get());
+        else
+            kept.push_back(std::move(scene.joints[i]));
+    }
+    scene.joints = std::move(kept);
+}
+
 TEST_P(IslandWorld, StepsBitForBitAsTheLibrarysWorld) {
     const Case c = GetParam();
     Scene library(false, c), ours(true, c);
     for (int step = 0; step < 150; ++step) {
+        if (step == c.cutAt) {
+            CutJoints(library);
+            CutJoints(ours);
+        }
         library.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
         ours.world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     }
@@ -114,7 +131,9 @@
     Batches, IslandWorld,
     testing::Values(Case{"Defaults", 128, true, 6, 20}, Case{"EachIslandAlone", 1, true, 6, 20},
                     Case{"SmallBatches", 8, true, 9, 30}, Case{"NotSplit", 128, false, 6, 20},
-                    Case{"JointsOnly", 1, true, 4, 0}, Case{"NoJoints", 128, true, 0, 25}),
+                    Case{"JointsOnly", 1, true, 4, 0}, Case{"NoJoints", 128, true, 0, 25},
+                    Case{"JointsCutFalling", 1, true, 6, 20, 10},
+                    Case{"JointsCutLater", 8, true, 9, 30, 75}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
